In the folding and typo modes, a document that holds a word exactly as it was typed gets no credit over one that holds only an accepted variant. The service charges for such matches, so the ranking comparison is lopsided. Let a benchmark run set an extra weight for the form as typed through the environment variable BENCH_XAPIAN_EXACT_BOOST. It should affect ranking only, not which documents match. With the variable unset, empty or 0, the queries must stay as they are today. A value that is not a finite number of at least 0 should be refused when the database is opened.

The gap is in how the forgiving queries are weighted. In typo_query, the token and the edits that near_forms keeps go into one OP_SYNONYM. Xapian then treats all of them as a single term: their frequencies are pooled, and a document earns the same kind of credit whichever form it holds. The fact that one of those forms is the word the person actually typed is lost before ranking starts.

The kFold case loses the same information in another way. It searches only for kFoldedPrefix plus the folded token, and that term is identical for an accented and an unaccented spelling. partial_typo_query repeats the typo_query pattern with wildcards: the expansion of the token as typed is one member of the synonym, next to the expansions of its edits.

The service does not work like that. Its forgiving matching gives a cost to each inexact match: kFoldCost is 0.25 and kTypoCost is 1.0, while an equal token costs 0. When the two result lists are compared for quality, part of the difference therefore comes from Xapian never being told to prefer the typed form. Being able to tell it so, as a separate and clearly labelled setup, makes the comparison fairer.

This has to be an option and not a new default. The plain synonym is the documented behaviour of these modes, and figures obtained with it should stay comparable. The extra preference also costs Xapian additional posting lists to read, which would show up in timings. So when the boost is 0, the query has to be exactly the one that is built now, with no extra operator wrapped around it.

For the query itself I want OP_AND_MAYBE, with the existing forgiving query on the left and the typed form on the right. The left side alone decides which documents match, and the right side only adds weight where it also matches. That is precisely the contract I need. An OP_OR of the two would accept the same documents as long as the typed form is covered by the left side, but that would rest on an argument about the index instead of on the operator.

I also considered replacing OP_SYNONYM with an OP_OR or OP_MAX over individually weighted forms. That would change how BM25 scores the variants: a rare misspelling in the database would receive a large weight just because it is rare. Keeping the synonym and adding a separate contribution leaves the scoring of the variants alone. The size of the contribution comes from scaling the typed form with Xapian's weight factor, so a boost of 0.5 adds half of the typed form's own BM25 weight.

Take the text "berlin" in kTypos on a database that has the terms berlin and merlin, and suppose that these are the only forms kept. Today the token becomes a synonym of berlin and merlin, so two documents of equal length, each holding one of the words once, get the same weight. With BENCH_XAPIAN_EXACT_BOOST set to 0.5, the document with berlin additionally gets half the weight of berlin, and the one with merlin keeps the weight it had. Both still match.

Now take the mistyped "berlni" on the same database. near_forms puts the token first whether or not it is a term, and it finds berlin through the swap of neighbours. The typed form berlni has no postings, so the right side of OP_AND_MAYBE adds nothing and the order is the one of today. That is the right outcome, because no document holds the word as typed. It also means I need no extra term_exists lookup to guard the case.

When near_forms returns only the token, typo_query already returns a plain term query. Every document that matches then holds the typed form, so a boost could not separate any of them. I leave that path unboosted, and I do the same in partial_typo_query when there is a single part. One consequence is that in a query of several tokens the boost increases the share of those tokens that have variants. I accept that, since those are the tokens where the choice of form matters.

For an unfinished word, "as typed" can only mean that a document token begins with the typed characters. The first element of parts is the wildcard for exactly that, with the kPartialExpansion limit already applied, so I reuse it as the right side. Both functions now depend on the token being the first form, and the comment in near_forms should say so, because someone reordering that vector would otherwise break the boost silently. In kFold the typed form is the unprefixed term, which according to the header is indexed alongside the folded one.

The setting has to reach this class without a change to its interface. Programs construct it from a path and call search with a text, a mode and a limit, and those calls must keep working unchanged. An environment variable fits that, and the load test and the quality comparison can both use it without new flags of their own. I read it once per process into a function-local static, so that the value cannot change during a run and reading it does not recur for each query.

Parsing has to be strict, because a benchmark that silently ignores its option produces misleading numbers. std::strtod stops at the first character it cannot use, so "0,5" would otherwise be read as 0 and look like a run with the boost off. I therefore require that the whole text is consumed. strtod also accepts "inf" and "nan", so I check std::isfinite, and I reject negative values because a penalty for the exact form is not what this option means. An unset or empty variable counts as 0.

The constructor asks for the boost before it walks the terms, so a bad value raises Xapian::InvalidArgumentError right after the database is opened and not in the middle of a measurement. This applies whichever mode is used later, even kExact, which the boost does not influence. I prefer this to a failure that appears only once a forgiving mode happens to run. If the static's initialiser throws, it stays uninitialised, so a second construction reports the same problem again.

A test should pin down three things. Without the variable, the description of a query in kFold, kTypos and kCompleteTypos contains no OP_AND_MAYBE. With it set, the set of matching documents is the same for a limit that covers them all, while the document with the typed form gains weight over one that differs only in holding a variant. Values such as "0,5", "-1" and "nan" make the constructor throw. Because the value is read once, each setting needs its own process, with the variable in place before the first object is made.

@@ -5,10 +5,19 @@
  * the mode and builds an AND of per-token parts, except for kExact and kComplete, which return
  * early. search puts the query on the shared Enquire, so a search changes the object's state while
  * query does not.
+ *
+ * The environment variable BENCH_XAPIAN_EXACT_BOOST (a finite number >= 0; unset, empty or 0 means
+ * off) is read once per process. With it on, kFold, kTypos and kCompleteTypos give a document extra
+ * weight for holding a token as typed, on top of the weight for any accepted form of the token: the
+ * weight of the typed form times the boost. Which documents match stays the same. Where a token has
+ * no other accepted form in the typo modes, there is nothing to prefer and no boost is added. kExact
+ * and kComplete ignore it.
  */
 #include "xapian_forgiving.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <set>
 #include <unordered_set>
 
@@ -24,6 +33,43 @@
 
 namespace {
 
+// The environment variable that holds the boost of a token as typed.
+constexpr const char* kExactBoostVariable = "BENCH_XAPIAN_EXACT_BOOST";
+
+// The boost that the environment asks for; 0 (off) when the variable is unset
+// or empty. Throws on anything but a finite number of at least 0, so that a
+// mistyped boost cannot pass for a run without one.
+double read_exact_boost() {
+  const char* const text = std::getenv(kExactBoostVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double boost = std::strtod(text, &end);
+  // strtod stops at the first character it cannot use ("0,5" reads as 0), and
+  // it accepts "inf" and "nan".
+  if (end == text || *end != '\0' || !std::isfinite(boost) || boost < 0)
+    throw Xapian::InvalidArgumentError(std::string(kExactBoostVariable) +
+                                       " is not a finite number >= 0: " + text);
+  return boost;
+}
+
+// The boost of this process, read at the first call. A call that throws leaves
+// it unread, so the next call throws again.
+double exact_boost() {
+  static const double boost = read_exact_boost();
+  return boost;
+}
+
+// `accepted` with the boost for documents that also match `typed`, the form of
+// the token as typed; `accepted` itself when the boost is off. OP_AND_MAYBE
+// lets its left side alone decide what matches, so only the ranking changes.
+Xapian::Query prefer_typed(const Xapian::Query& accepted,
+                           const Xapian::Query& typed) {
+  const double boost = exact_boost();
+  if (boost == 0) return accepted;
+  return Xapian::Query(Xapian::Query::OP_AND_MAYBE, accepted,
+                       Xapian::Query(boost, typed));
+}
+
 // True iff the term is one of the prefixed kind (an upper-case ASCII first
 // byte: the token rule lower-cases every token).
 bool is_prefixed(const std::string& term) {
@@ -34,6 +80,8 @@
 
 XapianForgiving::XapianForgiving(const std::string& path)
     : db_(path), enquire_(db_) {
+  // Asked for here only so that a bad value fails now and not in the middle of a measurement.
+  exact_boost();
   // std::set removes duplicates and sorts, so the alphabet, and with it the order of candidates in
   // near_forms, depends only on the database.
   std::set<char32_t> seen;
@@ -54,7 +102,8 @@
 
 std::vector<std::string> XapianForgiving::near_forms(const std::string& token,
                                                      bool prefixes) const {
-  // The token itself always comes first, whether or not it is a term.
+  // The token itself always comes first, whether or not it is a term: typo_query and
+  // partial_typo_query take the first form as the one that was typed.
   std::vector<std::string> out{token};
   const std::u32string chars = cs::to_code_points(token);
   if (chars.size() < cs::kOneTypoLength) return out;
@@ -101,9 +150,13 @@
 
 Xapian::Query XapianForgiving::typo_query(const std::string& token) const {
   const std::vector<std::string> forms = near_forms(token, false);
-  // A token with no kept edits becomes a plain term query instead of a synonym of one term.
+  // A token with no kept edits becomes a plain term query instead of a synonym of one term. All its
+  // matches hold the token as typed, so there is nothing to prefer.
   if (forms.size() == 1) return Xapian::Query(forms[0]);
-  return Xapian::Query(Xapian::Query::OP_SYNONYM, forms.begin(), forms.end());
+  const Xapian::Query accepted(Xapian::Query::OP_SYNONYM, forms.begin(),
+                               forms.end());
+  // A typed form that is no term has no postings and adds no weight.
+  return prefer_typed(accepted, Xapian::Query(forms[0]));
 }
 
 Xapian::Query XapianForgiving::partial_typo_query(
@@ -112,7 +165,12 @@
   for (const std::string& form : near_forms(token, true))
     parts.emplace_back(Xapian::Query::OP_WILDCARD, form, kPartialExpansion,
                        Xapian::Query::WILDCARD_LIMIT_MOST_FREQUENT);
-  return Xapian::Query(Xapian::Query::OP_SYNONYM, parts.begin(), parts.end());
+  const Xapian::Query accepted(Xapian::Query::OP_SYNONYM, parts.begin(),
+                               parts.end());
+  // As in typo_query: without kept edits there is nothing to prefer.
+  if (parts.size() == 1) return accepted;
+  // For an unfinished token, "as typed" means a term that begins with it.
+  return prefer_typed(accepted, parts.front());
 }
 
 Xapian::Query XapianForgiving::query(std::string_view text,
@@ -124,7 +182,10 @@
       return Xapian::Query(Xapian::Query::OP_AND, tokens.begin(), tokens.end());
     case XapianMode::kFold:
       for (const std::string& t : tokens)
-        parts.emplace_back(kFoldedPrefix + cs::fold_token(t));
+        // The unprefixed term is the token with its accents as typed.
+        parts.push_back(
+            prefer_typed(Xapian::Query(kFoldedPrefix + cs::fold_token(t)),
+                         Xapian::Query(t)));
       break;
     case XapianMode::kTypos:
       for (const std::string& t : tokens) parts.push_back(typo_query(t));
